The settings transaction tests say too little about saves that fail. When a save is refused because of a texture, only the picture it meant to remove is checked, not the settings text. A side file that cannot be removed, which should be reported once the rest is written, is not exercised. Both outcomes should be pinned down, since a half-applied save would mix old and new settings.

The failing save at the end of the side file test asks to remove N.jpg and to write Week.jpg, where a folder stands. It expects SettingsWriteError and then reads only N.jpg. That save never changes a setting, so the test cannot tell whether the settings file was left alone. The contract of Commit() is wider: when a file cannot be written, every file is as it was before. The settings file is the one that matters most here, because it says whether a texture is used at all.

The second gap is the other way a save can fail. Commit() writes the settings and the side files first and removes the cleared pictures afterwards, and a picture that cannot be removed is named in a SettingsWriteError after the rest was written. The two failures therefore leave opposite states on disk: the first changes nothing, the second keeps everything but the removal. The removal of Week.jpg in the existing test concerns a file that was never there, which is no failure, so it says nothing about this case.

For the first gap I extend the existing save instead of building another fixture, since the folder at Week.jpg already provokes the right error. Texture is 0 at that point, so the failing save writes 1. If Commit() wrongly replaced the settings file before failing, the present checks would still pass as long as N.jpg held "newer picture". With the settings bytes taken beforehand and compared afterwards, a file holding Texture=1 fails the test. I compare bytes and not a value read through SettingsReader, because loading may finish an interrupted save and so alter what I want to observe.

The removal failure gets a test of its own, because its expected result is the reverse. Taking write permission away would not be a dependable obstacle: it does not stop root, and it would block the writes in the same folder as well. A folder named Title.jpg with a file inside it is better, since an ordinary removal of a file or of an empty folder leaves it in place for any user. Starting from Texture=1, the save writes Texture=0, writes N.jpg and removes Title.jpg. I expect an error whose text contains Title.jpg, a settings file of exactly "[Title]\r\nTexture=0\r\n", the new N.jpg, and the file inside the folder untouched.

I match only the name Title.jpg in the message, because the reason after the path probably depends on the system call and is not worth fixing in a test. I also leave open what happens to further removals after the first one that fails, as the contract only promises that the failure is named. The comment at the top of the file lists what the tests cover, so it should mention failed saves too. The program itself needs no change, as these checks follow the behaviour that Commit() already documents.

@@ -1,6 +1,7 @@
 // Saves as transactions on disk: hostile settings files refused within a bound, concurrent
 // writers that lose nothing, killed saves that leave the old files or the new ones, temporaries of
-// killed saves removed, and a batch that writes the very bytes single writes would.
+// killed saves removed, failed saves that change nothing or name the file they could not remove,
+// and a batch that writes the very bytes single writes would.
 #include "settings/settings_transaction.h"
 
 #include "label_style/label_style.h"
@@ -592,13 +593,42 @@
     EXPECT_EQ(ReadFileBytes(dir.file("N.jpg")), "newer picture");
     EXPECT_EQ(SettingsReader::Load(path).ReadInteger("Title", "Texture", -1), 0);
 
-    // A save that fails before its settings are written removes nothing.
+    // A save that fails before its settings are written removes nothing and changes no setting.
+    const std::string settingsBefore = ReadFileBytes(path);
     std::filesystem::create_directory(dir.file("Week.jpg"));  // no file can be written there
     {
         SettingsTransaction save(path);
+        save.edit().WriteInteger("Title", "Texture", 1);
         save.edit().RemoveSideFile("N.jpg");
         save.edit().WriteSideFile("Week.jpg", "picture");
         EXPECT_THROW(save.Commit(), SettingsWriteError);
     }
     EXPECT_EQ(ReadFileBytes(dir.file("N.jpg")), "newer picture");
-}
+    EXPECT_EQ(ReadFileBytes(path), settingsBefore);
+}
+
+// Removals come last: one that fails is reported by name, and the rest of the save stands.
+TEST(SettingsTransaction, ASideFileThatCannotBeRemovedIsNamedOnceTheRestIsWritten)
+{
+    TempDir dir;
+    const std::string path = dir.file("ScreenSaver.ini");
+    WriteFileBytes(path, "[Title]\r\nTexture=1\r\n");
+    // A folder that is not empty stands at the picture's name: it cannot be removed as a file.
+    std::filesystem::create_directory(dir.file("Title.jpg"));
+    WriteFileBytes(dir.file("Title.jpg/inside"), "kept");
+
+    SettingsTransaction save(path);
+    save.edit().WriteInteger("Title", "Texture", 0);
+    save.edit().WriteSideFile("N.jpg", "picture");
+    save.edit().RemoveSideFile("Title.jpg");
+    try {
+        save.Commit();
+        ADD_FAILURE() << "the side file that stayed was not reported";
+    } catch (const SettingsWriteError& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find("Title.jpg"), std::string::npos) << text;
+    }
+    EXPECT_EQ(ReadFileBytes(path), "[Title]\r\nTexture=0\r\n");
+    EXPECT_EQ(ReadFileBytes(dir.file("N.jpg")), "picture");
+    EXPECT_EQ(ReadFileBytes(dir.file("Title.jpg/inside")), "kept");
+}
